A program cannot confine the date picker to a span of dates. DTM_SETRANGE and DTM_GETRANGE get no handling, so a booking form that takes dates from May to July has to reject other dates itself after each change. The picker should keep the earliest and latest date it is given and report them back. It should move its present value inside them and answer 0 to a DTM_SETSYSTEMTIME outside them. Stepping, typing and choosing a calendar day should not leave the range. A picker that shows no time should compare whole days. Without a range, everything behaves as today.

The picker's idea of an allowed date is fixed. `DateTime::from` accepts any real date within `kFirstYear` and `kLastYear`, the typed year is checked against the same two constants, and DTM_SETSYSTEMTIME stores whatever passes. Nothing in the state can hold a narrower span, and the procedure has no case for the range messages. The need is therefore a pair of optional limits in `PickerState` and one consistent rule for every way the value can change.

The quickest idea is to clamp in `user_sets`, because stepping, typing and the calendar all end there. I do clamp there, but clamping alone gives poor results. Suppose the range is 1 October to 31 December 2024, the value is 15 November and the user types 12 into the month. The first digit means January under the present rule that each digit counts at once. Clamping January moves the value to 1 October, and the second digit then makes it 1 December. The user asked for 15 December and lost the day on the way.

So I separate two questions. The first is whether a field's new value can lead into the range at all. The second is where exactly the value lands once it can. For the first I compute the span of moments that share the field and all longer units: for a month, its first day at 0:00:00 to its last day at 23:59:59. If that span overlaps the limits, the change is acceptable. `user_sets` then clamps the shorter units, and since the limit it lands on lies inside that same span, the field the user set keeps its value.

With this rule the typed 1 for January is simply not taken. It stays in `typed` and the field keeps waiting. The following 2 makes 12, December overlaps the range, and the value becomes 15 December. A complete number that leads nowhere, such as 3 for March, is dropped and the focus moves on as it does now. I prefer that to silently replacing what was typed with a limit.

Stepping needs the same test inside a loop. At present `step_field` wraps from `high` to `low` for every field but the year and the marker. Take a range of 10 May to 20 July 2024 and a value of 31 May. Up on the day gives 1 May today. Under the new lines the step passes over 1 to 9, because none of those days overlaps the range, and stops at 10 May. Up on the month from 5 July gives 5 August today. The new step goes round to May, and clamping turns 5 May into 10 May.

The loop has to end. The value it starts from is kept inside the limits, and the step is always one up or one down, so going round the field returns to the starting number at the latest. If no other value fits, the result equals the start and `user_sets` sends no notification unless the picker had no date before. The year does not go round today, so I keep it clamped, now to the years of the limits. Without a range those are `kFirstYear` and `kLastYear`, which gives the present result.

The marker has its own branch today, which switches the half of the day. `field_range` falls to 0 and 1 for it and `field_value` gives 0 or 1, so the general loop switches it in the same way and the branch can go. Its span is the twelve hours of its half. If the other half lies wholly outside the limits, stepping it or typing a or p leaves the value alone.

The time of day needs care. A picker that shows only a date still keeps hours, minutes and seconds, initially those of the present moment. If a program sets the latest date to 10 May at midnight and the value is 10 May at 14:00, a plain comparison calls it too late even though the user sees the permitted day. I therefore widen the limits to whole days when the picture has no time field. When it does show a time, the exact moments count.

That choice depends on the picture, so a DTM_SETFORMAT can make the limits stricter by bringing in a time field. `set_picture` is where the segments are rebuilt, so it also moves the value inside the limits. At creation there are no limits yet and the assignment changes nothing.

Comparing dates comes up in several of these places, and `user_sets` currently spells out six member comparisons to find out whether anything changed. The members of `DateTime` are declared from the year down to the second, so a defaulted three-way comparison orders them chronologically and also gives equality. It replaces the long expression and works with `std::clamp`. The headers already default `operator==` on small structs, so the language version should suit it.

For the messages, DTM_SETRANGE takes flags in wParam and two `SYSTEMTIME` records in lParam. A limit whose flag is missing is lifted. An invalid date, or an earliest moment later than the latest one, is answered with 0 and leaves the old limits standing, in line with how DTM_SETSYSTEMTIME refuses bad input. On success the value moves to the nearer limit if it was outside. As with DTM_SETSYSTEMTIME, no DTN_DATETIMECHANGE goes out, because the program made the change. DTM_GETRANGE returns the flags and zeroes the record of a missing limit. I define the two message numbers and the flags locally, since I have not confirmed that the control header declares them.

The calendar is made by its own code and receives only a date, so it probably still lets the user click any day. `close_calendar` is the right place to decide. A chosen day outside the range is ignored, so a picker with no date stays without one. A day inside it is taken with the time kept, except that the time is clamped when the picker shows one and the limit falls within that day. With no date present, `working_value` starts from now, so I bring that inside the limits too. The calendar then opens on an allowed day.

There is one trade-off. With a range that crosses New Year, typing a month that only exists in the other year is ignored until the year has been changed. Accepting it would mean either moving the value somewhere the user did not ask for or letting it leave the range for a while. Both seem worse to me.

Tests should pin down the day wrap at 31 May, the month step from July to May, and the typed 12 that keeps day 15. They should check a DTM_SETSYSTEMTIME outside the range answering 0 with the value unchanged, and a latest date at midnight still admitting that day at 14:00 in a date-only picker. A DTM_GETRANGE round trip with one limit, a refused reversed pair and an ignored calendar day belong there as well. Existing behaviour without a range should be covered by the wrap from 31 to 1 and the year stopping at 9999.

@@ -7,9 +7,14 @@
 // picks a day from the month calendar that the drop button, F4 or Alt+Down
 // drops (month_calendar.h); every change the user makes is reported with
 // DTN_DATETIMECHANGE, the focus with NM_SETFOCUS and NM_KILLFOCUS.
+// DTM_SETRANGE and DTM_GETRANGE set and read the earliest and the latest
+// date the picker takes: DTM_SETSYSTEMTIME refuses a date outside them, and
+// the user's keys, digits, buttons and calendar days do not lead there.
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "bars.h"
 #include "popup.h"
@@ -91,6 +96,9 @@
 struct DateTime {
     int year = 2000, month = 1, day = 1, hour = 0, minute = 0, second = 0;
 
+    // Earlier before later: the members stand from the year down to the second.
+    auto operator<=>(const DateTime&) const = default;
+
     static DateTime now() {
         time_t t = time(nullptr);
         struct tm tm {};
@@ -164,6 +172,43 @@
     d.day = std::min(d.day, days_in_month(d.year, d.month));
 }
 
+// The first and the last moment that have field `f` and every longer unit as
+// `d` has them: a month from its first day at 0:00:00 to its last day at
+// 23:59:59, an hour with its 60 minutes, a marker with its half of the day.
+std::pair<DateTime, DateTime> field_span(Field f, const DateTime& d) {
+    DateTime first = d, last = d;
+    switch (f) {
+        case Field::Year:
+            first.month = 1;
+            last.month = 12;
+            [[fallthrough]];
+        case Field::Month: case Field::MonthName:
+            first.day = 1;
+            last.day = days_in_month(last.year, last.month);
+            [[fallthrough]];
+        case Field::Day: case Field::DayName: case Field::Marker:
+            first.hour = f == Field::Marker && d.hour >= 12 ? 12 : 0;
+            last.hour = f == Field::Marker && d.hour < 12 ? 11 : 23;
+            [[fallthrough]];
+        case Field::Hour12: case Field::Hour24:
+            first.minute = 0;
+            last.minute = 59;
+            [[fallthrough]];
+        case Field::Minute:
+            first.second = 0;
+            last.second = 59;
+            break;
+        default: break;
+    }
+    return {first, last};
+}
+
+// DTM_GETRANGE and DTM_SETRANGE, and the flags that say which limits there
+// are (GDTR_MIN, GDTR_MAX). Their lParam is two SYSTEMTIMEs, the earliest
+// date first.
+constexpr UINT kDtmGetRange = 0x1003, kDtmSetRange = 0x1004;
+constexpr WPARAM kRangeMin = 0x1, kRangeMax = 0x2;
+
 constexpr int32_t kTextMargin = 2;
 constexpr int32_t kButtonWidth = 16;
 
@@ -172,6 +217,8 @@
     std::vector<Segment> segments;
     DateTime value = DateTime::now();
     bool none = false;   // GDT_NONE: no date shown
+    // From DTM_SETRANGE; empty: no limit on that side.
+    std::optional<DateTime> earliest, latest;
     int current = -1;    // the segment with the field focus
     std::string typed;   // digits typed into the current field so far
     HWND calendar = 0;   // the dropped month calendar, while a person at the display has it open
@@ -199,6 +246,65 @@
 
 bool up_down(const Window& w) { return (w.style & DTS_UPDOWN) != 0; }
 
+// The earliest and the latest moment the picker takes. A picker that shows
+// no time of day works in whole days and so do its limits: the time it keeps
+// unseen puts no day outside them.
+std::pair<DateTime, DateTime> range_limits(const PickerState& s) {
+    DateTime low = s.earliest.value_or(DateTime{kFirstYear, 1, 1, 0, 0, 0});
+    DateTime high = s.latest.value_or(DateTime{kLastYear, 12, 31, 23, 59, 59});
+    bool shows_time = std::any_of(s.segments.begin(), s.segments.end(), [](const Segment& seg) {
+        return editable(seg.kind) && !is_date_field(seg.kind);
+    });
+    if (shows_time) return {low, high};
+    return {field_span(Field::Day, low).first, field_span(Field::Day, high).second};
+}
+
+// `d`, or the limit nearest to it when it lies outside the range.
+DateTime within_range(const PickerState& s, const DateTime& d) {
+    auto [low, high] = range_limits(s);
+    return std::clamp(d, low, high);
+}
+
+// True when field `f` can stand as it does in `d`: some moment of the range
+// has it and every longer unit so. within_range then changes no more than
+// the shorter units.
+bool reaches_range(const PickerState& s, Field f, const DateTime& d) {
+    auto [low, high] = range_limits(s);
+    auto [first, last] = field_span(f, d);
+    return first <= high && last >= low;
+}
+
+// DTM_SETRANGE: each limit is set or, without its flag, lifted, and a value
+// outside the new limits moves to the nearer one. False, with the limits as
+// they were, for an invalid date or an earliest one after the latest.
+bool set_range(Window& w, PickerState& s, WPARAM flags, const SYSTEMTIME* given) {
+    const bool has_low = (flags & kRangeMin) != 0, has_high = (flags & kRangeMax) != 0;
+    DateTime low, high;
+    if ((has_low || has_high) && !given) return false;
+    if (has_low && !DateTime::from(given[0], low)) return false;
+    if (has_high && !DateTime::from(given[1], high)) return false;
+    if (has_low && has_high && low > high) return false;
+    s.earliest.reset();
+    s.latest.reset();
+    if (has_low) s.earliest = low;
+    if (has_high) s.latest = high;
+    s.value = within_range(s, s.value);
+    s.typed.clear();
+    invalidate(w);
+    return true;
+}
+
+// DTM_GETRANGE: the limits, zeroes for one that is not set; the flags of
+// those that are.
+LRESULT get_range(const PickerState& s, SYSTEMTIME* out) {
+    out[0] = s.earliest ? s.earliest->system_time() : SYSTEMTIME{};
+    out[1] = s.latest ? s.latest->system_time() : SYSTEMTIME{};
+    WPARAM flags = 0;
+    if (s.earliest) flags |= kRangeMin;
+    if (s.latest) flags |= kRangeMax;
+    return static_cast<LRESULT>(flags);
+}
+
 void set_picture(Window& w, PickerState& s, const char* picture) {
     s.picture = picture ? picture : "";
     s.segments = parse_picture(s.picture.empty() ? style_picture(w.style) : s.picture);
@@ -206,6 +312,8 @@
     s.typed.clear();
     for (size_t i = 0; i < s.segments.size() && s.current < 0; ++i)
         if (editable(s.segments[i].kind)) s.current = static_cast<int>(i);
+    // A picture that brings in the time of day makes the limits exact.
+    s.value = within_range(s, s.value);
 }
 
 // The text a segment shows now; with no date, nothing (separators neither).
@@ -254,21 +362,24 @@
     header.send(w, code);
 }
 
-// A user's change to the current field: the value, the picture, the parent told.
+// A user's change to the current field: the value (kept within the range),
+// the picture, the parent told.
 void user_sets(Window& w, PickerState& s, DateTime next) {
-    bool changed = s.none || next.year != s.value.year || next.month != s.value.month || next.day != s.value.day ||
-                   next.hour != s.value.hour || next.minute != s.value.minute || next.second != s.value.second;
+    next = within_range(s, next);
+    bool changed = s.none || next != s.value;
     s.value = next;
     s.none = false;
     invalidate(w);
     if (changed) notify_change(w, s);
 }
 
-// The value the user works from: no date becomes today.
-DateTime working_value(const PickerState& s) { return s.none ? DateTime::now() : s.value; }
+// The value the user works from: no date becomes today, or the limit
+// nearest to today when the range leaves it out.
+DateTime working_value(const PickerState& s) { return s.none ? within_range(s, DateTime::now()) : s.value; }
 
 // Digits typed into a year field count when the field is left: one or two
-// as a year of 1930 to 2029, four as they stand.
+// as a year of 1930 to 2029, four as they stand. A year that has no part in
+// the range is dropped.
 void finish_typing(Window& w, PickerState& s) {
     if (s.typed.empty() || s.current < 0) return;
     std::string typed = std::move(s.typed);
@@ -277,9 +388,9 @@
     if (s.segments[static_cast<size_t>(s.current)].kind != Field::Year || typed.size() == 3) return;
     int year = std::stoi(typed);
     if (typed.size() <= 2) year += year < 30 ? 2000 : 1900;
-    if (year < kFirstYear || year > kLastYear) return;
     DateTime next = working_value(s);
     set_field(Field::Year, next, year);
+    if (!reaches_range(s, Field::Year, next)) return;
     user_sets(w, s, next);
 }
 
@@ -293,21 +404,33 @@
         }
 }
 
+// `from` with field `f` a step (1 or -1) further. A year stops at the first
+// and last year of the range; the other fields go round, passing over the
+// values that lead out of the range, back to where they were if need be.
+DateTime stepped(const PickerState& s, Field f, const DateTime& from, int step) {
+    const int start = field_value(f, from);
+    DateTime next = from;
+    if (f == Field::Year) {
+        auto [earliest, latest] = range_limits(s);
+        set_field(f, next, std::clamp(start + step, earliest.year, latest.year));
+        return next;
+    }
+    auto [low, high] = field_range(f, from);
+    int v = start;
+    do {
+        v += step;
+        v = v < low ? high : v > high ? low : v;
+        next = from;
+        set_field(f, next, v);
+    } while (v != start && !reaches_range(s, f, next));
+    return next;
+}
+
 void step_field(Window& w, PickerState& s, int step) {
     finish_typing(w, s);
     if (s.current < 0) return;
     Field f = s.segments[static_cast<size_t>(s.current)].kind;
-    DateTime next = working_value(s);
-    if (f == Field::Marker) {
-        set_field(f, next, next.hour < 12);
-    } else {
-        auto [low, high] = field_range(f, next);
-        int v = field_value(f, next) + step;
-        if (f == Field::Year) v = std::clamp(v, low, high);
-        else v = v < low ? high : v > high ? low : v;
-        set_field(f, next, v);
-    }
-    user_sets(w, s, next);
+    user_sets(w, s, stepped(s, f, working_value(s), step));
 }
 
 void type_character(Window& w, PickerState& s, char c) {
@@ -318,7 +441,7 @@
         if (lower != 'a' && lower != 'p') return;
         DateTime next = working_value(s);
         set_field(f, next, lower == 'p');
-        user_sets(w, s, next);
+        if (reaches_range(s, f, next)) user_sets(w, s, next);
         return;
     }
     if (c < '0' || c > '9' || f == Field::DayName) return;
@@ -331,8 +454,9 @@
         }
         return;
     }
-    // Each digit counts at once when it makes a value of the field; the
-    // field is left when no further digit could follow.
+    // Each digit counts at once when it makes a value of the field that the
+    // range has room for (the 1 of a 12 may not yet: it waits for the 2);
+    // the field is left when no further digit could follow.
     DateTime next = working_value(s);
     auto [low, high] = field_range(f, next);
     if (f == Field::Day) high = 31;
@@ -342,8 +466,8 @@
     bool full = typed.size() >= 2 || v * 10 > high;
     s.typed = full ? std::string() : typed;
     invalidate(w);
-    if (v >= low) {
-        set_field(f, next, v);
+    if (v >= low) set_field(f, next, v);
+    if (v >= low && reaches_range(s, f, next)) {
         user_sets(w, s, next);
         if (destroyed(w)) return;
     }
@@ -411,7 +535,8 @@
 }
 
 // Closes the calendar: a day chosen becomes the date (DTN_DATETIMECHANGE
-// when it changed it, the time kept), the calendar goes, then DTN_CLOSEUP.
+// when it changed it, the time kept as far as the range allows) unless it
+// lies outside the range, the calendar goes, then DTN_CLOSEUP.
 void close_calendar(Window& w, PickerState& s, const CalendarDate* chosen) {
     if (!s.calendar) return;
     const HWND h = w.handle, calendar = s.calendar;
@@ -421,7 +546,7 @@
         next.year = chosen->year;
         next.month = chosen->month;
         next.day = chosen->day;
-        user_sets(w, s, next);
+        if (reaches_range(s, Field::Day, next)) user_sets(w, s, next);
     }
     close_popup(calendar);
     auto again = peek_window(h);
@@ -476,7 +601,7 @@
             } else {
                 DateTime d;
                 if (wp != static_cast<WPARAM>(GDT_VALID) || !lp ||
-                    !DateTime::from(*reinterpret_cast<const SYSTEMTIME*>(lp), d))
+                    !DateTime::from(*reinterpret_cast<const SYSTEMTIME*>(lp), d) || within_range(s, d) != d)
                     return 0;
                 s.value = d;
                 s.none = false;
@@ -491,6 +616,8 @@
             *st = s.none ? SYSTEMTIME{} : s.value.system_time();
             return s.none ? GDT_NONE : GDT_VALID;
         }
+        case kDtmSetRange: return set_range(*w, s, wp, reinterpret_cast<const SYSTEMTIME*>(lp)) ? 1 : 0;
+        case kDtmGetRange: return lp ? get_range(s, reinterpret_cast<SYSTEMTIME*>(lp)) : 0;
         case DTM_GETMONTHCAL: return static_cast<LRESULT>(s.calendar);
         case WM_GETDLGCODE:
             // With the calendar open, Enter and Esc are the calendar's.
